Saving over an existing file puts a new file in its place, and that file belongs to the user and primary group of whoever saved. Only the permission bits carry over. In a folder shared through a group, one save takes the table out of that group, so the other members lose their group rights to it.

A replaced file should keep its previous group, and its owner where the system permits. A backup made by copying should do the same. If the group cannot be kept, the save should still succeed and say so in a warning.

A save here never writes into the existing file. It fills a QTemporaryFile, settle prepares that temporary, and a rename puts it at the target. The result is therefore a new inode, created by the process that saves, and it carries that process's user and normally its primary group. settle copies one attribute from the file being replaced, the mode, through old.st_mode & 07777. The stat result it already holds also contains st_uid and st_gid, but nothing reads them.

That is harmless when one person owns the table, but not when several people share it through a group. The mode is copied faithfully, so the group bits survive, yet they now apply to a different group. The table looks correctly configured in its permission bits while the members it was shared with have dropped to the rights of others.

Take a table with owner 1000, group 50 and mode 0664, saved by user 1001 whose primary group is 1001 and who also belongs to group 50. In an ordinary folder the present lines leave a file owned by 1001:1001 with mode 0664, so another member of group 50 can read it but no longer write it. With the new lines the temporary is given group 50 before the rename, and the result is 1001:50 with mode 0664. The owner stays 1001, because an ordinary user may not give a file away.

That asymmetry decides how failures are treated. A user can hand their own file to any group they belong to, so a lost group is unusual and worth telling. Restoring the owner usually needs root, so in a shared folder that fchown fails with EPERM on every save of somebody else's table. A warning each time would teach people to ignore warnings, so I stay silent about EPERM for the owner and report any other error number. When root runs the save, both calls normally succeed and the file keeps its owner too.

A lost group should not stop the save. The new contents are complete, and refusing them would turn a working save into a failure for anyone outside the group. SaveResult already carries warnings for a file that is in place, so that is where the message belongs. If user 1001 is not in group 50, that group is named staff, and the mode is 0666 so that the user may still write the table, saving /data/Subjects.dbf today succeeds without a word. Afterwards it succeeds with "/data/Subjects.dbf: saved, but its group staff cannot be set: Operation not permitted", with the last words coming from the system.

The alternative would be to write the new contents into the old inode, which keeps ownership for free. That gives up the all-or-nothing replacement this code is built around, since a failure halfway would leave a damaged table. Setting the ownership on the temporary keeps the rename as the single moment of change. I also prefer the open descriptor to a path, because settle already uses temporary.handle() for fchmod and fsync.

Order matters inside settle. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the copied mode may include them because the mask is 07777. The ownership therefore has to be set before fchmod. It also comes before fsync, so the new ownership is part of what that call flushes. A target that does not exist yet has nothing to preserve, so it keeps going through newFileMode and the new helper is not called.

The backup needs the same care in one case. When holdPrevious succeeds with a hard link, the backup is the old inode and already has the right owner and group. When linking fails for a reason other than a taken name, it falls back to QFile::copy, and that copy belongs to the saver. I remember whether the link worked and apply the helper only to a copy. Opening the file again just to confirm that a link matches itself would be pointless, and it could fail on a table the user cannot read.

The copy has to be opened to obtain a descriptor, and that open can fail. The helper checks for a negative descriptor first, so the reason it reports is the one open left in errno. Descriptor already closes a file at the end of its scope, but it is defined below Replacement, so it has to move above it. Its comment speaks of reading, which no longer covers every use, so I reword it.

The backup's problem is known before the table has been replaced, and a warning only makes sense once the save has gone through. I keep the text in a member of Replacement and let finish turn it into a warning. The message names the table and not the backup path, because the rename to the .bak name may itself fail, and then the copy stays under its hidden name.

Error numbers need one precaution. Looking up a group or user name may change errno, so the reason is taken before QFileInfo is asked for the name. An id without a name appears as its number. Both ids are compared with the current ones first, so when they already match there is no fchown call and no warning. A single user saving their own table in an ordinary folder therefore sees no difference. The window and the command-line converters save through these functions, so text files written with saveAtomically gain the same behaviour.

A test can set this up without root if the account belongs to a second group: change the table to that group, save, and check that the group and mode are unchanged and that there are no warnings. It should skip when no second group exists. The refused group and the restored owner need a privileged setup, and the copied backup needs a place where hard links fail, so those probably have to be checked by hand. The ordinary save should also be pinned to give no warnings.

@@ -339,16 +339,57 @@
     return (S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH) & ~mask;
 }
 
-// The finished temporary gets the table's permissions (a new table those of
-// any new file) and reaches the disk before it replaces the table.
-void settle(QTemporaryFile &temporary, const QString &target)
-{
+// Closes a descriptor however its use ends.
+struct Descriptor {
+    int fd;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Gives the open `file` the group and the owner of the file at `original`,
+// and returns what went wrong, or an empty string. Only root may give a file
+// to another user, so an owner refused with EPERM is the usual case in a
+// shared folder and goes unmentioned.
+QString keepOwner(int file, const QString &original)
+{
+    constexpr uid_t kSameUser = uid_t(-1); // fchown leaves this one as it is
+    constexpr gid_t kSameGroup = gid_t(-1);
+    struct stat now {};
     struct stat old {};
-    const mode_t mode = ::stat(native(target).constData(), &old) == 0 ? old.st_mode & 07777 : newFileMode();
+    if (file < 0 || ::fstat(file, &now) != 0 || ::stat(native(original).constData(), &old) != 0)
+        return QStringLiteral("its group and owner cannot be checked: %1").arg(systemReason());
+    const QFileInfo info(original);
+    const auto named = [](const QString &name, uint id) { return name.isEmpty() ? QString::number(id) : name; };
+    QStringList lost;
+    if (now.st_gid != old.st_gid && ::fchown(file, kSameUser, old.st_gid) != 0) {
+        const QString reason = systemReason(); // before the name is looked up
+        lost << QStringLiteral("its group %1 cannot be set: %2").arg(named(info.group(), old.st_gid), reason);
+    }
+    if (now.st_uid != old.st_uid && ::fchown(file, old.st_uid, kSameGroup) != 0 && errno != EPERM) {
+        const QString reason = systemReason();
+        lost << QStringLiteral("its owner %1 cannot be set: %2").arg(named(info.owner(), old.st_uid), reason);
+    }
+    return lost.join(QStringLiteral("; "));
+}
+
+// The finished temporary gets the table's group, owner and permissions (a new
+// table those of any new file) and reaches the disk before it replaces the
+// table. Returns what keepOwner could not do.
+QString settle(QTemporaryFile &temporary, const QString &target)
+{
+    struct stat old {};
+    const bool replaces = ::stat(native(target).constData(), &old) == 0;
+    const mode_t mode = replaces ? old.st_mode & 07777 : newFileMode();
+    // Before the mode is set: a change of owner or group may clear bits of it.
+    const QString lost = replaces ? keepOwner(temporary.handle(), target) : QString();
     if (!temporary.flush() || ::fchmod(temporary.handle(), mode) != 0 || ::fsync(temporary.handle()) != 0)
         throw Error(
             QStringLiteral("%1: cannot write: %2")
                 .arg(target, temporary.error() != QFileDevice::NoError ? temporary.errorString() : systemReason()));
+    return lost;
 }
 
 // A hidden, unpredictable name in `dir` made by `make`, which returns 0 or
@@ -419,6 +460,7 @@
         auto [name, error] = freeName(dir_, ".old", [&](const QByteArray &to) {
             return ::link(target.constData(), to.constData()) == 0 ? 0 : errno;
         });
+        const bool linked = error == 0;
         if (error != 0 && error != EEXIST) // no hard links here: a copy will do
             std::tie(name, error) = freeName(dir_, ".old", [&](const QByteArray &to) {
                 const QString copy = QFile::decodeName(to);
@@ -427,6 +469,10 @@
         if (error != 0)
             throw Error(QStringLiteral("%1: cannot keep the previous table: %2").arg(target_, qt_error_string(error)));
         previous_ = name;
+        if (!linked) { // a link is the old file itself; a copy belongs to whoever made it
+            const Descriptor copy{::open(native(name).constData(), O_RDONLY | O_CLOEXEC)};
+            previousLost_ = keepOwner(copy.fd, target_);
+        }
     }
 
     void moveAside(const QString &codePageFile)
@@ -445,6 +491,9 @@
     {
         done_ = true;
         std::vector<QString> warnings;
+        if (!previousLost_.isEmpty())
+            warnings.push_back(
+                QStringLiteral("%1: the backup of the previous table is kept, but %2").arg(target_, previousLost_));
         if (!previous_.isEmpty() && ::rename(native(previous_).constData(), native(backup).constData()) != 0)
             warnings.push_back(QStringLiteral("%1: the previous table could not be kept under this name (%2); it "
                                               "is kept as %3")
@@ -468,6 +517,7 @@
     QString target_;
     QString dir_;
     QString previous_;
+    QString previousLost_; // what keepOwner could not do for a copied previous file
     std::vector<std::pair<QString, QString>> aside_; // original name, name while aside
     bool done_ = false;
 };
@@ -489,7 +539,7 @@
             QStringLiteral("%1: cannot create a temporary file beside it: %2").arg(target, temporary.errorString()));
     if (!fill(temporary))
         return {};
-    settle(temporary, target);
+    const QString lost = settle(temporary, target);
     Replacement replacement(target);
     if (options.keepBackup && QFileInfo::exists(target))
         replacement.holdPrevious();
@@ -499,18 +549,11 @@
     if (::rename(native(temporary.fileName()).constData(), native(target).constData()) != 0)
         throw Error(QStringLiteral("%1: cannot replace: %2").arg(target, systemReason()));
     temporary.setAutoRemove(false);
-    return {true, replacement.finish(backup)};
-}
-
-// Closes a descriptor however the reading ends.
-struct Descriptor {
-    int fd;
-    ~Descriptor()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-};
+    SaveResult result{true, replacement.finish(backup)};
+    if (!lost.isEmpty())
+        result.warnings.push_back(QStringLiteral("%1: saved, but %2").arg(target, lost));
+    return result;
+}
 
 bool sameFile(const QString &path, const struct stat &file)
 {
